The placement cases assume a screen whose left edge is at x = 0. Cover screens that lie to the right and to the left of the first one, so that a side or centred window opening on the neighbouring screen, out of the student's reach, is caught by the tests.

The data for placeWindow() is built around two usable areas, screen(0, 0, 1280, 1024) and panelled(0, 30, 800, 570). The panel shifts the top edge by 30 pixels, so a vertical offset is exercised, but both areas have their left edge at 0. An implementation that compared a position with 0 instead of the left edge of the available area, or took the area's width for its right edge, would behave identically on both. On a desktop with several screens Qt gives each screen its own offset in shared coordinates, and a screen placed left of the first has negative x values. placeByMainWindow() works on the screen of the main window, so such areas do reach placeWindow().

I add one area on each side: one starting at x = 1280 and ending at 2304, the other starting at -1024 and ending at 0. New rows in the existing table are enough, because placeWindow() is a pure function of rectangles. Opening real windows on a second screen would depend on the platform the tests run on, and would check the same arithmetic less directly.

The most telling row has the main window at x = 1380 with width 860 and a side window 300 wide. To the right it would end at 2540, beyond 2304. To the left it would start at 1080, which is not negative but lies on the first screen. The expected x is therefore 2004, flush with the right edge of the usable area. No present row separates these two readings of "room on the left"; the new one fails if 1080 is accepted. On the left-hand screen, a main window from -1000 to -100 leaves no room on either side, so the expected x is -300.

The remaining rows pin down a left placement that really fits at 1300, a right placement at -324, a centred window moved from 1230 to 1280, and an oversized window cut down to the whole second screen. The expected values follow from the documented contract of placeWindow(): beside on the right, else on the left, else over the main window, and always inside the available area. I keep the centred sizes even, so that the rounding of a half pixel does not enter the expectation.

@@ -41,6 +41,9 @@
     QTest::addColumn<QRect>("expected");
     const QRect screen(0, 0, 1280, 1024);
     const QRect panelled(0, 30, 800, 570); // a desktop panel takes the top 30 pixels
+    // Screens beside the first one: their left edges are not at 0.
+    const QRect rightScreen(1280, 0, 1024, 768);
+    const QRect leftScreen(-1024, 0, 1024, 768);
     const WindowPlacement beside = WindowPlacement::Beside;
     QTest::newRow("room on the right") << screen << QRect(40, 50, 700, 560) << QSize(300, 300)
                                        << beside << QRect(740, 50, 300, 300);
@@ -62,6 +65,24 @@
     QTest::newRow("centred, kept below the panel")
         << panelled << QRect(0, 0, 200, 40) << QSize(222, 297) << WindowPlacement::Centred
         << QRect(0, 30, 222, 297);
+    QTest::newRow("right screen: room on the left only")
+        << rightScreen << QRect(1700, 50, 600, 560) << QSize(400, 300) << beside
+        << QRect(1300, 50, 400, 300);
+    QTest::newRow("right screen: room on the first screen does not count")
+        << rightScreen << QRect(1380, 50, 860, 560) << QSize(300, 300) << beside
+        << QRect(2004, 50, 300, 300);
+    QTest::newRow("right screen: larger than the screen, cut down to it")
+        << rightScreen << QRect(1380, 50, 860, 560) << QSize(1100, 800) << beside
+        << QRect(1280, 0, 1024, 768);
+    QTest::newRow("right screen: centred, kept off the first screen")
+        << rightScreen << QRect(1280, 100, 200, 400) << QSize(300, 200) << WindowPlacement::Centred
+        << QRect(1280, 200, 300, 200);
+    QTest::newRow("left screen: room on the right")
+        << leftScreen << QRect(-924, 50, 600, 560) << QSize(300, 300) << beside
+        << QRect(-324, 50, 300, 300);
+    QTest::newRow("left screen: no room, kept off the first screen")
+        << leftScreen << QRect(-1000, 50, 900, 560) << QSize(300, 300) << beside
+        << QRect(-300, 50, 300, 300);
 }
 
 void WindowPlacementTest::placeWindow() {
